The wave device tests look at a buffer's `done` flag only after Reset or Close has returned, so a device that ran the callback before setting the flag would still pass. The contract says the flag is already set when the callback runs, and callers may rely on that. Please have the tests check the flag as the callback sees it, for buffers returned by Reset and by Close. Also cover resetting a silent input device that was never started: its buffers should come back in queue order, done, and with zero recorded bytes.

`WaveDoneCallback` is documented as being called with `done` already set, and that ordering matters to any caller that reads the flag inside the callback. The `Completions` collector is where these tests meet the callback, yet `Done` stores only `buffer.user`, the arrival time and `buffer.bytesRecorded`. The state of `buffer.done` at that moment is lost, so no assertion built on the collector can speak about it.

The assertions on the flag run too late to make up for this. In the pause test, `buffers[2].done.load()` is read after `Reset` has returned, and in the ALSA test `buffers[0].done.load()` is read after `Close` has returned. Both prove that the flag is set eventually. Neither says whether it was set before or after the callback ran, because by then both steps are over.

Suppose a device called the callback first and stored `done` just afterwards. With three buffers handed back, the present lines see a count of 3 and a true flag on `buffers[2]`, so they pass. If the collector samples the flag inside `Done`, the same device produces three false values, and a comparison with three true values fails. A correct device gives three true values and passes both ways.

The ALSA case has a second gap. After `buffers[0]` is queued again, a `Close` that set the flag but skipped the callback would satisfy the present `EXPECT_TRUE`. Four completions have arrived by then, so such a device leaves four samples in the collector. Expecting five true values catches the missing callback through the length of the vector and the wrong ordering through its contents, in one comparison. The existing flag checks stay, since they still describe what a caller sees after the call.

I keep the samples in a vector parallel to `users`, `times` and `recorded`, appended under the same lock, so index k still describes one completion in all of them. An `EXPECT_TRUE` placed directly in `Done` would be shorter, but it would run on the driver's thread and would not show that a completion arrived at all. A single flag combined over all completions would hide which one was wrong. A `std::vector<bool>` with a copying accessor follows the pattern the struct already has and prints readably when a comparison fails. Because the new field is guarded by `mutex` and read through that accessor, the thread-safety annotations keep applying to it.

The input direction needs its own case, because `bytesRecorded` carries meaning there. A device that has not been started has filled nothing, so `Reset` should return its buffers with a count of zero. `WaveBuffer` starts with `bytesRecorded` at 0, however, so a device that never wrote the field would look correct. I therefore set each buffer's `bytesRecorded` to its full length before queueing. For 441 stereo frames that is 1764 bytes, so a device that forgets to store the count reports 1764 where 0 is expected.

That case uses the silent backend, which is always listed, so it needs no skip for machines without ALSA. It also needs no waiting: `Reset` hands everything back before it returns, and the checks can follow at once. I expect the user tags 0, 1, 2, three zero counts and three true flags. Closing the device afterwards should leave the count at 3, because the queue is already empty and a second callback for the same buffer would be an error.

I leave the contents of the input buffers out of the new case, because the contract I know speaks about the recorded count and not about bytes beyond it. Sampling the flag is one atomic load, and the callback already appends to vectors, so its character does not change. The comments on the parallel vectors and on `Done` list what is recorded, so they have to mention the flag too.

@@ -27,15 +27,17 @@
 struct Completions {
     Mutex mutex;
     ConditionVariable arrived;
-    // users, times and recorded are appended together in Done, so index k of each describes the
-    // same completion.
+    // users, times, recorded and doneFlags are appended together in Done, so index k of each
+    // describes the same completion.
     std::vector<std::uint32_t> users GUARDED_BY(mutex);
     std::vector<SteadyClock::time_point> times GUARDED_BY(mutex);
     std::vector<std::uint32_t> recorded GUARDED_BY(mutex);
+    std::vector<bool> doneFlags GUARDED_BY(mutex);
 
     // Installed as the open parameters' done callback with this collector as context, so it runs
-    // on the driver's thread. It records the buffer's user tag, arrival time and recorded byte
-    // count under the mutex, then wakes every waiter.
+    // on the driver's thread, or on the thread that calls Reset or Close. It records the buffer's
+    // user tag, arrival time, recorded byte count and done flag under the mutex, then wakes every
+    // waiter.
     static void Done(void* context, WaveBuffer& buffer) noexcept
     {
         auto* self = static_cast<Completions*>(context);
@@ -43,6 +45,7 @@
         self->users.push_back(buffer.user);
         self->times.push_back(SteadyClock::now());
         self->recorded.push_back(buffer.bytesRecorded);
+        self->doneFlags.push_back(buffer.done.load());
         self->arrived.NotifyAll();
     }
     // Waits until at least n completions have arrived or the timeout passes, and reports whether n
@@ -79,6 +82,12 @@
     {
         LockGuard guard(mutex);
         return recorded;
+    }
+    // Each buffer's done flag as the callback saw it; the device must set it before the call.
+    std::vector<bool> DoneFlags()
+    {
+        LockGuard guard(mutex);
+        return doneFlags;
     }
 };
 
@@ -181,6 +190,8 @@
     EXPECT_EQ(device->Reset(), WaveResult::Ok);
     EXPECT_EQ(completions.Count(), 3u);
     EXPECT_TRUE(buffers[2].done.load());
+    // The flag was already set when each callback ran, not just by the time Reset returned.
+    EXPECT_EQ(completions.DoneFlags(), std::vector<bool>(3, true));
 }
 
 TEST(SilentWaveDevice, InputRecordsSilenceOnceStarted)
@@ -204,6 +215,27 @@
     EXPECT_EQ(device->Close(), WaveResult::Ok);
 }
 
+TEST(SilentWaveDevice, InputResetBeforeStartReturnsEmptyBuffersInOrder)
+{
+    SilentWaveBackend silent;
+    WaveDeviceRegistry registry({&silent}, SystemTimeSource());
+    Completions completions;
+    Buffers buffers(3, 441, 2);
+    // A full count beforehand shows that the device stores the zero itself.
+    for (int i = 0; i < 3; ++i)
+        buffers[i].bytesRecorded = buffers[i].bytes;
+    auto device = Open(registry, WaveDirection::Input, completions, 441);
+    ASSERT_NE(device, nullptr);
+    QueueAll(*device, buffers, 3);
+    EXPECT_EQ(device->Reset(), WaveResult::Ok);
+    EXPECT_EQ(completions.Users(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(completions.Recorded(), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(completions.DoneFlags(), std::vector<bool>(3, true));
+    // Reset emptied the queue, so Close has nothing left to hand back.
+    EXPECT_EQ(device->Close(), WaveResult::Ok);
+    EXPECT_EQ(completions.Count(), 3u);
+}
+
 TEST(AlsaWaveDevice, NullPcmOpensPlaysAndCloses)
 {
     // The backend is given only the "null" PCM name, so that is the one device it can list.
@@ -229,6 +261,9 @@
     ASSERT_EQ(device->Queue(buffers[0]), WaveResult::Ok);
     EXPECT_EQ(device->Close(), WaveResult::Ok);
     EXPECT_TRUE(buffers[0].done.load());
+    // Four completions came before the requeue and buffer 0 adds the fifth, each with its flag
+    // set.
+    EXPECT_EQ(completions.DoneFlags(), std::vector<bool>(5, true));
 }
 
 TEST(AlsaWaveDevice, NullPcmRecords)
